The member results tests mostly use members along global X, where local and global axes coincide. A recovery that mixed up the two sets of axes, or skipped the rotation between them, could still pass most closed-form checks.

Please extend the tests to members along other axes and in skew directions. Cover bars, ties and struts in axial force, a pretensioned tie, a truss under a transverse span load, cantilevers under uniform load and with skew end offsets, and P-Delta beams and trusses. Derive the expected values from statics or known closed forms. The existing checks must stay as strict as they are.

The weakness is in the geometry these tests are built on. The `bar` helper puts node 2 at `kL` on the X axis, `stretched` moves it by writing `u(7)`, and `stretched_and_swayed` writes `u(7)` and `u(8)`. The simply supported beam also runs along X. For such a member the local x, y and z axes are the global ones, so the rotation between member axes and global axes is the identity.

Take the bar as an example. With `kE` = 2.1e11, `kA` = 5.38e-3, a stretch of 2e-3 and a length of 6, the axial force is 376600 N. Along X, both the local and the global end force have fx = 376600, so a recovery that returned local forces as global ones would satisfy both expectations. Along Y, the local fx is still 376600, but the global force is (0, 376600, 0). The two blocks then differ, and a missing or transposed rotation shows up.

I want expectations that do not depend on how the local y and z axes are chosen for a skew or vertical member. The engine has some convention for that, but these tests should not guess it. Local x is fixed by the start and end of the member, so the axial force and the torque can be checked with their signs. For the two transverse components I check only their resultant with `std::hypot`, which is the same for any choice of y and z. The global blocks can be compared component by component, because statics gives them directly.

The alternative would be to compute the rotation matrix in the test and turn the closed forms with it. That would either copy the engine's convention into the test or call the engine's own transform, and the second choice would let one error cancel another. Using statics and resultants keeps the expected side independent.

I use one list of orientations: along Y, along Z, against X, a 3-4-5 direction in the XY plane, and a skew direction with components 2/7, 3/7 and 6/7. The Y and Z cases matter because a construction of local axes usually has a special branch when the member is parallel to its reference direction. Each entry also has a unit vector at right angles to the member. That vector is not simply picked to match a presumed local axis, and it mixes two global components for the axis-parallel members, so a load along it is likely to involve both bending planes.

The existing helpers should stay the common source of displacements. `stretched` and `stretched_and_swayed` therefore take directions whose defaults are X and Y. With those defaults the products by 1 and 0 are exact in floating point, so the vectors hold the same values as now and even exact comparisons on them keep their meaning. `bar` delegates to a helper that places the second node along a given direction, and with X its coordinates are still exactly `kL`, 0, 0.

For the bars I cover a truss both stretched and shortened, a tie in tension and a strut in compression, with the member marked as engaged. Expected are ∓n along the member at the start and end, no moment at either node, and a local end displacement whose dx is the stretch. The global envelopes come from two opposite end forces, so each maximum is |n| times the absolute value of the direction component, and each minimum is its negative. A negative n tests that the envelopes do not depend on which end is pulled.

Pretension and the transverse span load extend tests that already have the needed setup. For the tie, n plus the pretension has to come out in local fx whatever the direction. I check only the local forces there, as the present test does. For the truss under a load across its axis, both ends carry −qL/2 along the load direction in global axes, with no local axial part.

The cantilever is the right beam for this because it is statically determinate. Its forces do not depend on which second moment of area resists which plane, so the unequal I_y and I_z of the section do not affect the expected values. The uniform load has 0.6 of its intensity along the member and 0.8 across it. With `kQ` = 5000 and `kL` = 6, the total is 30000 N. The start then has a local fx of −18000 N, a shear resultant of 24000 N and a bending resultant of 72000 N·m. At mid-span these become −9000 N, 12000 N and 18000 N·m. The free end carries nothing.

The span load direction is taken in global axes and its intensity per metre of member. That still has to agree with how the engine reads a distributed load. The corotational closed form for a load along −Y on a turned beam already relies on both: the shears are half of q times the full length, and they stay vertical. I therefore expect the cantilever values to hold without any change to the engine.

For end offsets, the forces at the nodes follow from the load and the node positions alone, so they must be the same as without offsets. At the work points the moments are those of the load about the offset points: −(kL·d − o₁) × F at the start and −o₂ × F at the end, where d is the unit direction from node 1 to node 2, o₁ and o₂ are the offsets, and F is the tip load. The local x axis runs between the work points and not between the nodes, so the axial and torsional expectations project on that chord. Skew arms also give the member a torque, which arms along the member axis cannot do.

P-Delta needs a comparison with the first-order recovery of the same displacements, because the elastic part of a skew beam depends on the bending planes. Only the added part has a form that turns with the member. With the end stretched by 1e-3 and swayed by 4e-3, N is 188300 N. The consistent matrix adds a shear of about 150.6 N at each end, opposite in sign, and a moment of −75.32 N·m about d × t at both ends, where t is the sway direction. The simplified matrix adds about 125.5 N and no moment. I check the added forces along the sway and along d × t, and leave their axial part out of the claim.

The second-order truss gets the same treatment with its own rule: the local forces remain purely axial, while the global forces carry the geometric term along the sway. This separates the two blocks more clearly than the X case, because here neither the axial direction nor the sway is the global axis that the component name suggests.

The tolerances follow the size of each quantity. Zeros are compared against a fraction of the load or the axial force, not against an absolute 1e-9, because rotating a large force leaves rounding residue in the other components. For the P-Delta differences I allow 1e-6 of the added shear, since they come from subtracting two larger results. No existing expectation changes, and every message carries the name of the orientation, so that a failure shows which direction breaks.

@@ -1,11 +1,14 @@
 // Member results from a displacement vector, through the whole dispatcher,
 // checked against closed forms: beams solved with the engine's own operator,
-// axial members and cables on given displacements.
+// axial members and cables on given displacements. Along X the local axes of
+// a member are the global ones; kOrientations holds directions in which they
+// are not, so that a missing or reversed turn between the two shows.
 #include "analysis/results/member_results.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,6 +24,7 @@
 #include "analysis/results/result_filter.h"
 #include "support/builders.h"
 
+#include <Eigen/Geometry>
 #include <fmt/ranges.h>
 
 namespace keld::results {
@@ -87,6 +91,48 @@
 
 void expect_near_rel(double got, double want, double tol, const std::string& what) {
   EXPECT_NEAR(got, want, tol * std::max(1.0, std::abs(want))) << what;
+}
+
+// A direction for a member and one at right angles to it, both unit vectors
+// in global axes. Which way the local y and z axes point is not assumed:
+// the checks read local x components, and resultants across the member.
+struct Orientation {
+  std::string name;
+  Eigen::Vector3d along;
+  Eigen::Vector3d across;
+};
+const std::vector<Orientation> kOrientations = {
+    {"along Y", Eigen::Vector3d(0.0, 1.0, 0.0), Eigen::Vector3d(0.6, 0.0, 0.8)},
+    {"along Z", Eigen::Vector3d(0.0, 0.0, 1.0), Eigen::Vector3d(0.8, -0.6, 0.0)},
+    {"against X", Eigen::Vector3d(-1.0, 0.0, 0.0), Eigen::Vector3d(0.0, 0.6, 0.8)},
+    {"in the XY plane", Eigen::Vector3d(0.6, 0.8, 0.0), Eigen::Vector3d(-0.48, 0.36, 0.8)},
+    {"skew", Eigen::Vector3d(2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0), Eigen::Vector3d(3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0)},
+};
+
+Eigen::Vector3d force_of(const NodeForces& f) { return Eigen::Vector3d(f.fx, f.fy, f.fz); }
+Eigen::Vector3d moment_of(const NodeForces& f) { return Eigen::Vector3d(f.mx, f.my, f.mz); }
+
+// Component by component, with an absolute tolerance.
+void expect_near_vector(const Eigen::Vector3d& got, const Eigen::Vector3d& want, double tol, const std::string& what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got(i), want(i), tol) << what << ", component " << i;
+}
+
+// Member 1 from node 1 at the origin to node 2, kL away in direction `along`.
+KELD member_along(const Eigen::Vector3d& along, MemberType type = MemberType::Normal) {
+  const Eigen::Vector3d end = kL * along;
+  return document({node(1, 0, 0, 0), node(2, end.x(), end.y(), end.z())}, {member(1, 1, 2, type)});
+}
+
+// The same as a cantilever held at node 1, with load case 1 still empty.
+KELD cantilever_along(const Eigen::Vector3d& along) {
+  KELD doc = member_along(along);
+  doc.model.nodal_supports = {support(1, true, true, true, true, true, true, true)};
+  doc.model.nodes[0].nodal_support = 1;
+  LoadCase lc;
+  lc.id = 1;
+  lc.name = "cantilever";
+  doc.analysis.load_cases = {lc};
+  return doc;
 }
 
 // Simply supported along X (pinned at 1, on rollers at 2, twist held at 1),
@@ -147,6 +193,39 @@
   const double rotation = kQ * kL * kL * kL / (24.0 * kE * test::kIz);
   expect_near_rel(r.local_displacement_start_node().rz, -rotation, 1e-6, "start rz");
   expect_near_rel(r.local_displacement_end_node().rz, rotation, 1e-6, "end rz");
+}
+
+// A cantilever under q over its span, 0.6 q along the member and 0.8 q
+// across it. It is statically determinate: the held end carries the whole
+// load and its moment 0.8 qL²/2, mid-span half the load and a quarter of the
+// moment, the free end nothing, whichever way the section is turned.
+TEST(MemberResults, ACantileverInOtherDirectionsCarriesItsUniformLoad) {
+  const double total = kQ * kL;
+  const double moment = 0.8 * kQ * kL * kL / 2.0;
+  for (const Orientation& o : kOrientations) {
+    const Eigen::Vector3d pull = 0.6 * o.along + 0.8 * o.across;
+    const Eigen::Vector3d axis = o.along.cross(o.across);
+    KELD doc = cantilever_along(o.along);
+    doc.analysis.load_cases[0].distributed_loads = {line_load(1, kQ, {pull.x(), pull.y(), pull.z()})};
+    const MemberResult r = recover(doc, solve_case(doc)).at(1);
+
+    expect_near_vector(force_of(r.start_node_forces()), -total * pull, kTol * total, o.name + " start force");
+    expect_near_vector(moment_of(r.start_node_forces()), -moment * axis, kTol * moment, o.name + " start moment");
+    expect_near_vector(force_of(r.end_node_forces()), Eigen::Vector3d::Zero(), kTol * total, o.name + " end force");
+    expect_near_vector(moment_of(r.end_node_forces()), Eigen::Vector3d::Zero(), kTol * moment, o.name + " end moment");
+
+    const NodeForces& start = r.local_start_forces();
+    expect_near_rel(start.fx, -0.6 * total, kTol, o.name + " local start fx");
+    expect_near_rel(std::hypot(start.fy, start.fz), 0.8 * total, kTol, o.name + " local start shear");
+    EXPECT_NEAR(start.mx, 0.0, kTol * moment) << o.name;
+    expect_near_rel(std::hypot(start.my, start.mz), moment, kTol, o.name + " local start bending");
+
+    ASSERT_EQ(r.section_forces().size(), 3u) << o.name;
+    const NodeForces& mid = r.section_forces()[1].forces;
+    expect_near_rel(mid.fx, -0.3 * total, kTol, o.name + " mid-span fx");
+    expect_near_rel(std::hypot(mid.fy, mid.fz), 0.4 * total, kTol, o.name + " mid-span shear");
+    expect_near_rel(std::hypot(mid.my, mid.mz), moment / 4.0, kTol, o.name + " mid-span bending");
+  }
 }
 
 TEST(MemberResults, TheSeriesFollowsTheEmissionRule) {
@@ -265,6 +344,45 @@
   expect_near_rel(r.local_end_forces().mz, kP * a, kTol, "end mz at the work point");
 }
 
+// A cantilever with a tip load and offsets that are not along the member.
+// The forces at the nodes are those without offsets; the moments at the work
+// points are those of the load about them, and local x runs from one work
+// point to the other.
+TEST(MemberResults, SkewEndOffsetsCarryTheWorkPointForcesToTheNodes) {
+  const Eigen::Vector3d start_arm(0.2, 0.3, -0.1);  // m
+  const Eigen::Vector3d end_arm(-0.1, 0.25, 0.2);   // m
+  const double force_tol = kTol * kP;
+  const double moment_tol = kTol * kP * kL;
+  for (const Orientation& o : kOrientations) {
+    const Eigen::Vector3d pull = 0.6 * o.along + 0.8 * o.across;
+    const Eigen::Vector3d load = kP * pull;
+    KELD doc = cantilever_along(o.along);
+    doc.model.members[0].start_offset = MemberEndOffset{start_arm.x(), start_arm.y(), start_arm.z()};
+    doc.model.members[0].end_offset = MemberEndOffset{end_arm.x(), end_arm.y(), end_arm.z()};
+    doc.analysis.load_cases[0].nodal_loads = {test::force(1, 2, kP, {pull.x(), pull.y(), pull.z()})};
+    const MemberResult r = recover(doc, solve_case(doc)).at(1);
+
+    const Eigen::Vector3d reach = kL * o.along;
+    expect_near_vector(force_of(r.start_node_forces()), -load, force_tol, o.name + " start force");
+    expect_near_vector(moment_of(r.start_node_forces()), -reach.cross(load), moment_tol, o.name + " start moment");
+    expect_near_vector(force_of(r.end_node_forces()), load, force_tol, o.name + " end force");
+    expect_near_vector(moment_of(r.end_node_forces()), Eigen::Vector3d::Zero(), moment_tol, o.name + " end moment");
+
+    const Eigen::Vector3d axis = (reach + end_arm - start_arm).normalized();
+    const Eigen::Vector3d to_load = reach - start_arm;
+    const Eigen::Vector3d at_start = -to_load.cross(load);
+    const Eigen::Vector3d at_end = -end_arm.cross(load);
+    const NodeForces& start = r.local_start_forces();
+    const NodeForces& end = r.local_end_forces();
+    EXPECT_NEAR(start.fx, -load.dot(axis), force_tol) << o.name;
+    EXPECT_NEAR(end.fx, load.dot(axis), force_tol) << o.name;
+    EXPECT_NEAR(start.mx, at_start.dot(axis), moment_tol) << o.name;
+    EXPECT_NEAR(end.mx, at_end.dot(axis), moment_tol) << o.name;
+    EXPECT_NEAR(std::hypot(start.my, start.mz), at_start.cross(axis).norm(), moment_tol) << o.name;
+    EXPECT_NEAR(std::hypot(end.my, end.mz), at_end.cross(axis).norm(), moment_tol) << o.name;
+  }
+}
+
 // A Rigid member gets no result; a member id used twice keeps the later
 // member's result.
 TEST(MemberResults, RigidMembersAreSkippedAndALaterDuplicateIdWins) {
@@ -289,11 +407,11 @@
 
 constexpr double kStretch = 2e-3;  // m
 
-// A bar 1 → 2 along X, node 2 moved along X by kStretch.
-KELD bar(MemberType type) { return document({node(1, 0, 0, 0), node(2, kL, 0, 0)}, {member(1, 1, 2, type)}); }
-Eigen::VectorXd stretched() {
+// A bar 1 → 2 along X, and node 2 moved by `stretch` in direction `along`.
+KELD bar(MemberType type) { return member_along(Eigen::Vector3d::UnitX(), type); }
+Eigen::VectorXd stretched(const Eigen::Vector3d& along = Eigen::Vector3d::UnitX(), double stretch = kStretch) {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
-  u(7) = kStretch;
+  u.segment<3>(7) = stretch * along;
   return u;
 }
 
@@ -348,6 +466,44 @@
   }
 }
 
+// In any direction a bar pulls (or pushes, shortened) along its own axis:
+// one local component, and that force turned into the global axes.
+TEST(MemberResults, BarsInOtherDirectionsCarryTheirForceAlongTheirAxis) {
+  struct Case {
+    MemberType type;
+    double stretch;
+  };
+  const Case cases[] = {
+      {MemberType::Truss, kStretch},
+      {MemberType::Truss, -kStretch},
+      {MemberType::Tension, kStretch},
+      {MemberType::Compression, -kStretch},
+  };
+  assembly::ActiveMap active;
+  active[1] = true;
+  for (const Orientation& o : kOrientations) {
+    for (const Case& c : cases) {
+      const std::string what = fmt::format("{} {} stretch {}", to_string(c.type), o.name, c.stretch);
+      const MemberResult r = recover(member_along(o.along, c.type), stretched(o.along, c.stretch), active).at(1);
+      const double n = kE * kA * c.stretch / kL;
+      const double tol = kTol * std::abs(n);
+      expect_near_vector(force_of(r.local_start_forces()), Eigen::Vector3d(-n, 0.0, 0.0), tol, what + " local start");
+      expect_near_vector(force_of(r.local_end_forces()), Eigen::Vector3d(n, 0.0, 0.0), tol, what + " local end");
+      expect_near_vector(force_of(r.start_node_forces()), -n * o.along, tol, what + " global start");
+      expect_near_vector(force_of(r.end_node_forces()), n * o.along, tol, what + " global end");
+      expect_near_vector(moment_of(r.start_node_forces()), Eigen::Vector3d::Zero(), tol, what + " start moment");
+      expect_near_vector(moment_of(r.end_node_forces()), Eigen::Vector3d::Zero(), tol, what + " end moment");
+      // The two ends are opposite: the envelopes are ±|n| on each component.
+      const Eigen::Vector3d peak = std::abs(n) * o.along.cwiseAbs();
+      expect_near_vector(force_of(r.maximums()), peak, tol, what + " maximums");
+      expect_near_vector(force_of(r.minimums()), -peak, tol, what + " minimums");
+      const NodeDisplacement& moved = r.local_displacement_end_node();
+      expect_near_vector(Eigen::Vector3d(moved.dx, moved.dy, moved.dz), Eigen::Vector3d(c.stretch, 0.0, 0.0), 1e-12,
+                         what + " local end displacement");
+    }
+  }
+}
+
 TEST(MemberResults, PretensionEntersTheAxialForceOfATie) {
   constexpr double pre = 1.5e4;
   KELD doc = bar(MemberType::Tension);
@@ -356,6 +512,13 @@
   const double n = kE * kA * kStretch / kL + pre;
   expect_near_rel(r.local_start_forces().fx, -n, kTol, "start");
   expect_near_rel(r.local_end_forces().fx, n, kTol, "end");
+  for (const Orientation& o : kOrientations) {
+    KELD turned = member_along(o.along, MemberType::Tension);
+    turned.model.members[0].pretension = pre;
+    const MemberResult t = recover(turned, stretched(o.along)).at(1);
+    expect_near_rel(t.local_start_forces().fx, -n, kTol, o.name + " start");
+    expect_near_rel(t.local_end_forces().fx, n, kTol, o.name + " end");
+  }
 }
 
 // A uniform load q along +Z (= local z of a bar along X): the fixed-end
@@ -372,6 +535,19 @@
   expect_near_rel(r.local_end_forces().fz, -kQ * kL / 2.0, kTol, "local end fz");
   expect_near_rel(r.start_node_forces().fz, -kQ * kL / 2.0, kTol, "global start fz");
   EXPECT_EQ(r.local_start_forces().my, 0.0);
+
+  // In other directions, with q at right angles to the bar.
+  const double shear = kQ * kL / 2.0;
+  for (const Orientation& o : kOrientations) {
+    KELD turned = member_along(o.along, MemberType::Truss);
+    lc.distributed_loads = {line_load(1, kQ, {o.across.x(), o.across.y(), o.across.z()})};
+    turned.analysis.load_cases = {lc};
+    const MemberResult t = recover(turned, Eigen::VectorXd::Zero(14)).at(1);
+    expect_near_vector(force_of(t.start_node_forces()), -shear * o.across, kTol * shear, o.name + " global start");
+    expect_near_vector(force_of(t.end_node_forces()), -shear * o.across, kTol * shear, o.name + " global end");
+    EXPECT_NEAR(t.local_start_forces().fx, 0.0, kTol * shear) << o.name;
+    expect_near_rel(std::hypot(t.local_start_forces().fy, t.local_start_forces().fz), shear, kTol, o.name + " local");
+  }
 }
 
 TEST(MemberResults, DegenerateAxialMembersGiveTheZeroResult) {
@@ -426,11 +602,12 @@
 constexpr double kDelta = 1e-3;  // m, end stretch
 constexpr double kSway = 4e-3;   // m, end along Y
 
-// A beam along X stretched by kDelta and swayed by kSway at its end.
-Eigen::VectorXd stretched_and_swayed() {
+// A member stretched by kDelta in its direction `along` and swayed by kSway
+// in direction `across` at its end.
+Eigen::VectorXd stretched_and_swayed(const Eigen::Vector3d& along = Eigen::Vector3d::UnitX(),
+                                     const Eigen::Vector3d& across = Eigen::Vector3d::UnitY()) {
   Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
-  u(7) = kDelta;
-  u(8) = kSway;
+  u.segment<3>(7) = kDelta * along + kSway * across;
   return u;
 }
 
@@ -488,6 +665,45 @@
   sway_only(7) = 0.0;
   const MemberResult unloaded = recover_second_order(base, sway_only);
   EXPECT_EQ(unloaded.local_start_forces(), recover(base, sway_only).at(1).local_start_forces());
+}
+
+// What K_g adds turns with the member: shears along the sway, 1.2 (N/L)v for
+// the consistent matrix and (N/L)v for the simplified one, and end moments
+// −0.1 Nv about along × across for the consistent matrix only.
+TEST(MemberResults, PDeltaEndForcesTurnWithTheMember) {
+  const double n = kE * kA * kDelta / kL;
+  struct Case {
+    PdeltaFormulation formulation;
+    double shear;
+    double moment;
+  };
+  const Case cases[] = {
+      {PdeltaFormulation::Consistent, 1.2 * n / kL * kSway, 0.1 * n * kSway},
+      {PdeltaFormulation::Simplified, n / kL * kSway, 0.0},
+  };
+  for (const Orientation& o : kOrientations) {
+    const Eigen::VectorXd u = stretched_and_swayed(o.along, o.across);
+    const Eigen::Vector3d axis = o.along.cross(o.across);
+    for (const Case& c : cases) {
+      const std::string what =
+          o.name + (c.formulation == PdeltaFormulation::Simplified ? " simplified" : " consistent");
+      KELD doc = member_along(o.along);
+      doc.analysis.options.pdelta_formulation = c.formulation;
+      const MemberResult first = recover(doc, u).at(1);
+      const MemberResult second = recover_second_order(doc, u);
+      const Eigen::Vector3d start = force_of(second.start_node_forces()) - force_of(first.start_node_forces());
+      const Eigen::Vector3d end = force_of(second.end_node_forces()) - force_of(first.end_node_forces());
+      const double tol = 1e-6 * c.shear;
+      EXPECT_NEAR(start.dot(o.across), -c.shear, tol) << what;
+      EXPECT_NEAR(end.dot(o.across), c.shear, tol) << what;
+      EXPECT_NEAR(start.dot(axis), 0.0, tol) << what;
+      EXPECT_NEAR(end.dot(axis), 0.0, tol) << what;
+      expect_near_vector(moment_of(second.start_node_forces()) - moment_of(first.start_node_forces()),
+                         -c.moment * axis, tol * kL, what + " start moment");
+      expect_near_vector(moment_of(second.end_node_forces()) - moment_of(first.end_node_forces()), -c.moment * axis,
+                         tol * kL, what + " end moment");
+    }
+  }
 }
 
 // A corotational beam moved as a rigid body (turned by θ about Z around its
@@ -635,6 +851,15 @@
   expect_near_rel(r.end_node_forces().fy, n / kL * kSway, kTol, "global end fy");
   expect_near_rel(r.start_node_forces().fy, -n / kL * kSway, kTol, "global start fy");
 
+  // In other directions: axial in the member, K_g u along the sway outside.
+  for (const Orientation& o : kOrientations) {
+    const MemberResult t =
+        recover_second_order(member_along(o.along, MemberType::Truss), stretched_and_swayed(o.along, o.across));
+    expect_near_vector(force_of(t.local_end_forces()), Eigen::Vector3d(n, 0.0, 0.0), kTol * n, o.name + " local end");
+    EXPECT_NEAR(force_of(t.end_node_forces()).dot(o.across), n / kL * kSway, kTol * n) << o.name;
+    EXPECT_NEAR(force_of(t.start_node_forces()).dot(o.across), -n / kL * kSway, kTol * n) << o.name;
+  }
+
   // Missing data end the calculation with the names of what is missing.
   struct Broken {
     std::optional<std::uint32_t> section;
